cratetool has no way to tell whether a backup archive is sound without producing its contents. `list` only reports what the entry records say, `cat` writes out a single entry, and `extract` restores files under a directory. Anyone who wants to know whether a backup can be relied on needs a `verify ARCHIVE` command that decodes the entries and creates no file. It should report each entry that fails on standard error, finish with a count of those that passed, say how many could be checked for size only, and exit with 1 if any entry fails.

The tool offers three commands today, and none of them answers the question "is this backup still good?". By its own description, `list` prints source size, stored size, method and name for each entry, all of which come from the entry's record. A record can be intact while the data behind it is not, so a clean listing says little about whether the entry can be restored.

The other two commands do reach the data, but as a side effect of producing it. `cat` handles one named entry and sends its bytes to standard output, and `extract` restores every entry under a directory. To check a whole archive, a user has to extract it into a scratch directory, find the disk space for that, and clean up afterwards. That is awkward for backups, which one wants to check long before they are needed.

The archive library already does the hard part. `crate_extract` writes an entry's original bytes to a given stream and fails with code 4 when the data does not decode to exactly the recorded size, or with code 5 when the record itself failed its check. A verification command only has to call it for each entry and discard the output. I don't want a second decoder in the tool, because it could disagree with the one that performs the restore.

For the discarded output I open `/dev/null` once and pass the same stream for every entry. A temporary file would also satisfy `crate_extract`, but it would need space for the decoded data, and a full disk would then look like a damaged archive. If the null device cannot be opened, nothing can be checked, so the command says so and returns 1. The description of exit code 1 therefore has to cover an entry that could not be checked as well as one that could not be restored.

Entries with a damaged record go through `report_damaged` and are not decoded, since their sizes and offset are unreliable. Any other failure is reported with the entry's position counted from 1, its name, the library's text and the numeric code. The position matters because nothing I know of the format rules out two entries with the same name. One failure must not stop the loop, because the point is to learn about the whole archive in one run.

There is a limit that the output has to be honest about. A compressed entry is covered by bzip2's own checks, but an entry with `CRATE_FLAG_STORED` is raw bytes, and the format keeps no checksum of them; the CRC-16 in the flags covers only the record. A changed byte in such an entry goes unnoticed as long as the size is right. I count the stored entries that pass and state in the summary that they were checked for size only, and the help text says the same.

Take an archive with three entries: `a.txt` compressed and sound, `b.txt` compressed with corrupted data, and `c.bin` stored. Today `cratetool verify x.bak` leaves `want` at 0, prints "unknown command" with the usage text, and exits with 2. With the new command, standard error gets a line starting "cratetool: entry 2 (b.txt) cannot be extracted:" that ends in the code, which should be 4 here. Standard output gets "2 of 3 entries passed (1 stored without compression, checked for size only)", and the exit code is 1. An archive without entries gives "0 of 0 entries passed" and exit code 0, which is right because nothing in it failed.

The argument check needs `verify` to take the same `argc` as `list`, namely 3, so `verify x.bak extra` ends in "wrong number of arguments". The dispatch picks the command by its first letter, which works only while the letters differ. That is one reason to prefer `verify` over `check`, which would collide with `cat`. The comment there speaks of three names and has to be corrected, and I make it state that the letters must differ, since the next command could break that silently.

I leave the rules about entry names out of this. An entry whose name is not a relative path would probably be refused by `extract`, but its data can still be sound, and `verify` is a statement about the data. The help text therefore says that the command decodes entries and creates no file, without promising that `extract` will accept every one of them.

A test should pin down four cases: a sound archive exits with 0 and reports the full count, a corrupted compressed entry exits with 1 while later entries are still checked, a damaged record is named by its position, and a stored entry appears in the size-only count. It is also worth asserting that the decoded bytes never reach standard output, which should hold the summary line alone. The three existing commands keep their argument counts and still reach the same functions.

@@ -1,4 +1,4 @@
-// cratetool: lists and extracts the entries of backup archives.
+// cratetool: lists, extracts and verifies the entries of backup archives.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +18,7 @@
     "  list ARCHIVE             one line per entry: source size, stored size, method, name\n"
     "  cat ARCHIVE NAME         write the original bytes of entry NAME to standard output\n"
     "  extract ARCHIVE DIR      restore every entry under DIR (names are relative paths)\n"
+    "  verify ARCHIVE           decode the entries without creating a file, count those that pass\n"
     "\n"
     "An entry is restored through a temporary file that replaces the target only once\n"
     "it passed its checks; a damaged entry leaves the target as it was.\n"
@@ -25,8 +26,11 @@
     "An entry whose name, sizes or offset fail their check is reported as damaged (by\n"
     "its position and its name as read) and never restored.\n"
     "\n"
-    "Exit codes: 0 done, 1 an entry is missing, damaged or could not be restored, 2 usage\n"
-    "error or unreadable archive.\n";
+    "An entry stored without compression carries no check of its contents, so verify can\n"
+    "only check its size.\n"
+    "\n"
+    "Exit codes: 0 done, 1 an entry is missing, damaged or could not be restored or\n"
+    "checked, 2 usage error or unreadable archive.\n";
 
 // Usage errors share exit code 2 with an unreadable archive.
 static int usage_error(const char *what) {
@@ -127,6 +131,43 @@
   return rc;
 }
 
+static int cmd_verify(struct crate *c) {
+  // Only the checks that crate_extract makes matter here, so the decoded bytes go to the null
+  // device: that takes no disk space and leaves no file behind.
+  FILE *sink = fopen("/dev/null", "wb");
+  if (sink == NULL) {
+    fprintf(stderr, "cratetool: cannot open /dev/null to check the entries\n");
+    return 1;
+  }
+  int rc = 0;
+  size_t passed = 0;
+  size_t stored = 0;
+  // A failed entry only sets the exit code; the loop goes on, so one run covers the whole archive.
+  for (size_t i = 0; i < c->count; i++) {
+    const struct crate_entry *e = &c->entries[i];
+    if (e->damaged) {
+      report_damaged(c, i);
+      rc = 1;
+      continue;
+    }
+    int err = 0;
+    if (!crate_extract(c, i, sink, &err)) {
+      fprintf(stderr, "cratetool: entry %zu (%s) cannot be extracted: %s (%d)\n", i + 1, e->name,
+              crate_strerror(err), err);
+      rc = 1;
+      continue;
+    }
+    passed++;
+    if (e->flags & CRATE_FLAG_STORED) stored++;
+  }
+  fclose(sink);
+  printf("%zu of %zu entries passed", passed, c->count);
+  // The archive holds no checksum of stored data, so the summary says how far the check went.
+  if (stored > 0) printf(" (%zu stored without compression, checked for size only)", stored);
+  printf("\n");
+  return rc;
+}
+
 int main(int argc, char **argv) {
   if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
     fputs(usage_text, stdout);
@@ -135,9 +176,11 @@
   if (argc == 2 && strcmp(argv[1], "--version") == 0) return trelmon::tools::print_version("cratetool");
   if (argc < 3) return usage_error("missing command or archive");
   const char *cmd = argv[1];
-  // want is the exact argc each command takes: 3 for list (program, command, archive), 4 for cat
-  // and extract, 0 for an unknown command.
-  int want = strcmp(cmd, "list") == 0 ? 3 : (strcmp(cmd, "cat") == 0 || strcmp(cmd, "extract") == 0) ? 4 : 0;
+  // want is the exact argc each command takes: 3 for list and verify (program, command, archive),
+  // 4 for cat and extract, 0 for an unknown command.
+  int want = 0;
+  if (strcmp(cmd, "list") == 0 || strcmp(cmd, "verify") == 0) want = 3;
+  if (strcmp(cmd, "cat") == 0 || strcmp(cmd, "extract") == 0) want = 4;
   if (want == 0) return usage_error("unknown command");
   if (argc != want) return usage_error("wrong number of arguments");
   int err = 0;
@@ -146,8 +189,12 @@
     fprintf(stderr, "cratetool: cannot read %s: %s (%d)\n", argv[2], crate_strerror(err), err);
     return 2;
   }
-  // Only the three names pass the check above, so the first letter is enough to pick the command.
-  int rc = cmd[0] == 'l' ? cmd_list(c) : cmd[0] == 'c' ? cmd_cat(c, argv[3]) : cmd_extract(c, argv[3]);
+  // Only the four names pass the check above and no two of them share a first letter, so that
+  // letter is enough to pick the command.
+  int rc = cmd[0] == 'l'   ? cmd_list(c)
+           : cmd[0] == 'v' ? cmd_verify(c)
+           : cmd[0] == 'c' ? cmd_cat(c, argv[3])
+                           : cmd_extract(c, argv[3]);
   // The exit code is the command's; the close's outcome does not change it.
   crate_close(c, 0, &err);
   return rc;
